The downloader tests drive every run on one thread and stop it only from inside the progress callback, always with the same named target. Add coverage for a server that goes silent: a stop from another thread must end the waiting read, keep what arrived and let the next run resume. Also cover a job held after its first or last block, which must read and place nothing until it is released or stopped. Finally, cover targets that give no file name, or are empty, with and without a name offered by the server. Existing tests must keep their meaning.

The `download` helper creates its own `JobControl` as a local variable, runs `StartDownload` and then `RunTransfer` on the calling thread, and returns an `Outcome` when both are over. The only influence a test has on the running job is `cancel_after`, which calls `control.Stop()` from inside the progress callback. That is enough for a cancel between two blocks, but it cannot express anything that happens while the job is waiting.

In the real program the control exists for a hand-over between two threads: the window's thread holds, releases or stops the job while the job's own thread transfers. `JobControl` promises that a stop interrupts a step waiting on the outside world, and that a held job goes no further than its next look. The downloader repeats both promises for its reads and for the final move. A helper that hides the control on the job's own thread cannot put either promise to the test.

The stalled server shows this most clearly. `ScriptedResponse` has a `stall_after` field, and a read that reaches that point waits until it is interrupted. With the present helper, a response that stalls after 20480 bytes delivers one block, the callback runs once, and the next read waits. No further progress call comes, so `cancel_after` gets no other chance to act, and the test thread itself is the one that is stuck.

The target is the second limitation. `StartDownload` is always called with `kTarget`, so a path ending in a backslash and an empty path never reach the downloader through this helper. The downloader documents what happens then: the name comes from the server or from the URL, and an empty path means the program's own folder. The helper already passes `C:\Setup` as that folder, but a run with a fixed `kTarget` gives it no influence on where the file lands.

I split the helper in two. `run_job` takes the control and the target from the test and calls `on_block` with `DownloadedBytes()` after each progress call. `download` keeps its name, parameters and defaults, creates a control, and passes a callback that stops the job once `cancel_after` bytes are there. I prefer this to more optional parameters on `download`, because a caller that shares a control with another thread has to own it, and a long tail of defaults would make the existing calls harder to read.

For the existing calls the behaviour is unchanged. Take `cancel_after` at 40000 with blocks of 20480 and 40960 bytes. Today the callback sees 20480, does nothing, then sees 61440 and stops the job. Afterwards `on_block` receives the same two values, compares them in the same way and calls the same `Stop()`. With `cancel_after` at -1 the comparison never stops anything, before or after.

The stall test starts `run_job` through `std::async` with `std::launch::async`, waits with `wait_until_stalled()`, and only then calls `Stop()`. This ordering matters: a stop issued earlier could be noticed at the look before the read, and the test would pass without ever interrupting one. Waiting for the stall makes the blocked read a certainty and needs no sleep.

I use a stall of 20480 bytes because that is the size of the first block. The first read then returns a full block and the second one waits, so the expected content does not depend on how the scripted body splits a read around its limit. One case stalls before any byte arrives, and another starts from a kept part of 30000 bytes. In that last case the temporary file must hold 50480 bytes after the stop, because `stall_after` counts bytes of the body that was sent and not of the whole file.

After the stop the test expects no failure and one cancel call, since a stop is not an error even though the interrupted read itself fails. It then runs `download` against the same server, which stalls only once because the stall value is exchanged for nothing on its first use. The second request must ask for the range starting at 20480 or 50480 with the recorded date, and must have no range when nothing had arrived. This shows that the interruption left a usable part and record, and not just some bytes. The answers carry `Last-Modified` for this reason: without a validator or a checksum a kept part is started over.

The hold test has to avoid a race between holding the job and the job reading on. I therefore call `Hold()` in the progress callback, on the job's thread, and hand the number of reads made so far to the test through a promise. From then on the count must not move. The test waits 20 milliseconds, checks that the future is not ready, and compares the read count. A slow machine cannot make this check fail wrongly, because a job that is correctly held stays held however long the wait is.

Holding at 20480 covers the look between two reads. Holding at 100000 covers the point where all the data is there but the file has not been placed, which is where a mistake would replace the user's program while the question is still open. Each point is tried with a release and with a stop. A release must end with the complete program at `kTarget`. A stop must leave exactly 20480 or 100000 bytes in `kTemp`, no target, and one cancel call.

Looking at the in-memory disk while the job is held deserves some care, because `MemoryFileSystem` has no lock. The promise orders everything the job did before the hold ahead of the test's look, and a held job touches no file until `Release()` or `Stop()`. The look is therefore safe as long as the downloader keeps its promise. If the downloader never reached the stall or the hold, these tests would hang instead of failing. I accept that, because `ReadLog` offers no wait with a deadline.

For the names I use a small table. With `C:\App\` and a server that offers `"setup.exe"` in a quoted header value, the file must land at `C:\App\setup.exe`; without an offer it must be `C:\App\app.exe`, from the address. An empty target gives the same two names under `C:\Setup`. A fifth case passes `kTarget` while the server offers another name, and the given name must win. I set the raw headers explicitly in each case, because the first quoted string counts as the name and a quoted tag would otherwise be taken for one.

I compare the whole set of files on the disk with the one expected path. That pins the final name and also shows that no temporary file or record stays behind under a derived name. I do not check the number of requests there, since finding the name takes a request of its own and the test is about where the file ends up. The new includes are `<chrono>`, `<functional>` and `<future>`, for the timed wait, the callback type and the second thread.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,27 +74,39 @@
   return range == std::string::npos ? "" : request.headers.substr(range);
 }
 
-// One StartDownload and, when it succeeds, one RunTransfer; the job is
-// stopped inside the progress callback once `cancel_after` bytes are there.
-Outcome download(ScriptedWeb& web, MemoryFileSystem& files, std::int64_t cancel_after = -1,
-                 const PayloadCheck& check = {}, DigestMaker* digests = nullptr) {
-  JobControl control;
+// One StartDownload and, when it succeeds, one RunTransfer, under a control
+// that another thread may drive; `on_block` is given the bytes that are
+// there at every progress call.
+Outcome run_job(ScriptedWeb& web, MemoryFileSystem& files, JobControl& control, std::string_view target,
+                const std::function<void(std::int64_t)>& on_block = {}, const PayloadCheck& check = {},
+                DigestMaker* digests = nullptr) {
   SteadyClock clock;
   test::Sha256Maker own_digests;
   Downloader downloader({web, files, clock, "C:\\Setup", digests ? digests : &own_digests}, control);
   Outcome run;
-  run.started = downloader.StartDownload(kUrl, kTarget, check);
+  run.started = downloader.StartDownload(kUrl, target, check);
   run.at_start = downloader.Progress();
   if (run.started) {
     run.finished = downloader.RunTransfer(
         [&] {
           ++run.progress_calls;
-          if (cancel_after >= 0 && downloader.DownloadedBytes() >= cancel_after) control.Stop();
+          if (on_block) on_block(downloader.DownloadedBytes());
         },
         [&] { ++run.cancel_calls; });
   }
   run.failure = downloader.Failure();
   return run;
+}
+
+// A run to kTarget on the test's own thread; the job is stopped inside the
+// progress callback once `cancel_after` bytes are there.
+Outcome download(ScriptedWeb& web, MemoryFileSystem& files, std::int64_t cancel_after = -1,
+                 const PayloadCheck& check = {}, DigestMaker* digests = nullptr) {
+  JobControl control;
+  const auto stop_when_there = [&](std::int64_t bytes) {
+    if (cancel_after >= 0 && bytes >= cancel_after) control.Stop();
+  };
+  return run_job(web, files, control, kTarget, stop_when_there, check, digests);
 }
 
 class DownloaderTest : public testing::Test {
@@ -314,6 +329,98 @@
     if (c.finished) continue;
     EXPECT_FALSE(disk.has(kTarget));
     EXPECT_EQ(disk.content(kTemp), first(program, c.started ? 70000 : 30000));
+  }
+}
+
+// A server that goes silent without closing the connection: no progress
+// call comes any more, so the stop has to reach the waiting read from the
+// other thread. What had arrived is continued by the next run.
+TEST_F(DownloaderTest, AStopEndsAReadThatWaitsOnASilentServer) {
+  struct Case { const char* name; std::size_t kept; std::size_t sent; };
+  const Case cases[] = {
+      {"before the first byte", 0, 0},
+      {"after the first block", 0, 20480},
+      {"after the first block of the rest", 30000, 20480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem disk;
+    disk.add_folder("C:\\App");
+    if (c.kept > 0) keep_dated_part(disk, program, c.kept);
+    std::optional<std::size_t> stall_after = c.sent;
+    ScriptedWeb web([&](const ScriptedRequest& r) {
+      ScriptedResponse response = test::serve_file(program, r.headers);
+      response.raw_headers = "HTTP/1.1 " + std::to_string(response.status) +
+                             " X\r\nLast-Modified: " + std::string(kDate) + "\r\n";
+      response.stall_after = std::exchange(stall_after, std::nullopt);
+      return std::optional(response);
+    });
+
+    JobControl control;
+    std::future<Outcome> job =
+        std::async(std::launch::async, [&] { return run_job(web, disk, control, kTarget); });
+    web.reads->wait_until_stalled();
+    control.Stop();
+    const Outcome stopped = job.get();
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.failure, DownloadFailure::None);
+    EXPECT_EQ(stopped.cancel_calls, 1);
+    EXPECT_FALSE(disk.has(kTarget));
+    const std::size_t there = c.kept + c.sent;
+    EXPECT_EQ(disk.content(kTemp), first(program, there));
+
+    EXPECT_TRUE(download(web, disk).finished);
+    ASSERT_EQ(web.requests.size(), 2u);
+    EXPECT_EQ(range_lines(web.requests[1]),
+              there == 0 ? std::string()
+                         : "\r\nRange:bytes=" + std::to_string(there) + "-\r\nIf-Range:" + std::string(kDate));
+    EXPECT_EQ(disk.content(kTarget), program);
+  }
+}
+
+// A job held while a question is open reads and places nothing, even with
+// all the data there, until it is released or stopped.
+TEST_F(DownloaderTest, AHeldJobReadsAndPlacesNothingUntilAnswered) {
+  struct Case { const char* name; std::int64_t held_at; bool stopped; };
+  const Case cases[] = {
+      {"after the first block, released", 20480, false},
+      {"after the first block, stopped", 20480, true},
+      {"after the last block, released", 100000, false},
+      {"after the last block, stopped", 100000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem disk;
+    disk.add_folder("C:\\App");
+    ScriptedWeb web = ScriptedWeb::serving(program);
+    JobControl control;
+    std::promise<int> held;  // the reads made before the hold
+    bool hold_asked = false;
+    const auto hold_once = [&](std::int64_t bytes) {
+      if (bytes < c.held_at || std::exchange(hold_asked, true)) return;
+      control.Hold();
+      held.set_value(web.reads->reads());
+    };
+    std::future<Outcome> job =
+        std::async(std::launch::async, [&] { return run_job(web, disk, control, kTarget, hold_once); });
+
+    const int reads_before = held.get_future().get();
+    EXPECT_EQ(job.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(web.reads->reads(), reads_before);
+    EXPECT_FALSE(disk.has(kTarget));
+    if (c.stopped) {
+      control.Stop();
+    } else {
+      control.Release();
+    }
+
+    const Outcome run = job.get();
+    EXPECT_EQ(run.finished, !c.stopped);
+    EXPECT_EQ(run.failure, DownloadFailure::None);
+    EXPECT_EQ(run.cancel_calls, c.stopped ? 1 : 0);
+    EXPECT_EQ(disk.has(kTarget), !c.stopped);
+    EXPECT_EQ(disk.content(c.stopped ? kTemp : kTarget),
+              c.stopped ? first(program, static_cast<std::size_t>(c.held_at)) : program);
   }
 }
 
@@ -641,5 +748,35 @@
   EXPECT_TRUE(web.requests.empty());
 }
 
+// A target without a file name takes the one the server offers, else the
+// one in the address; an empty target lands in the program's own folder.
+TEST_F(DownloaderTest, ATargetWithoutANameIsNamedByTheServerOrTheAddress) {
+  const std::string plain = "HTTP/1.1 200 OK\r\n";
+  const std::string offering = plain + "Content-Disposition: attachment; filename=\"setup.exe\"\r\n";
+  struct Case { const char* name; std::string_view target; std::string headers; std::string_view placed; };
+  const Case cases[] = {
+      {"a folder, a name offered", "C:\\App\\", offering, "C:\\App\\setup.exe"},
+      {"a folder, no name offered", "C:\\App\\", plain, "C:\\App\\app.exe"},
+      {"empty, a name offered", "", offering, "C:\\Setup\\setup.exe"},
+      {"empty, no name offered", "", plain, "C:\\Setup\\app.exe"},
+      {"a name of its own", kTarget, offering, kTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem disk;
+    disk.add_folder("C:\\App");
+    disk.add_folder("C:\\Setup");
+    ScriptedWeb web([&](const ScriptedRequest& r) {
+      ScriptedResponse response = test::serve_file(program, r.headers);
+      response.raw_headers = c.headers;
+      return std::optional(response);
+    });
+    JobControl control;
+    EXPECT_TRUE(run_job(web, disk, control, c.target).finished);
+    EXPECT_EQ(disk.content(c.placed), program);
+    EXPECT_EQ(disk.files(), std::set<std::string>{std::string(c.placed)}) << "no partial file, no record";
+  }
+}
+
 }  // namespace
 }  // namespace lumen
